Pressed tabs, list labels and title-bar buttons are drawn exactly like the ones under the mouse, so a click on them gives no visual answer. Pressed raised buttons do turn accent-coloured, but they keep the light top edge of a raised surface.

Please give the pressed state its own sunken look on all of these: a dark accent well with a shadow along the top. The close button should stay in the alert colour, only darker. On glyph-only and title-bar buttons, the glyph should also sink by a pixel. Rest and hover pictures must not change.

The pack distinguishes three button states: at rest, under the mouse, and pressed or ticked. `DrawTabButton`, `DrawListLabel` and `DrawTitleButton` all accept a `ButtonState`, but they reduce it to `over`, which is `state != ButtonState::Normal`. `Over` and `Down` therefore take the same branch everywhere in these functions, and the two pictures come out identical. The program probably swaps to the pressed picture on a click, and in that case the user sees no reaction at all.

`Raised` does better, because it has a real `Down` case with an `accentDeep` gradient and an `accent` outline. After the switch, however, it draws a white line along the top for every state, with alpha 16 at rest and 28 otherwise. That line is the bevel that makes a surface look raised. On a pressed button it works against the comment above the function, which calls the pressed look a well.

So the fix has one purpose: `Down` should look sunken wherever a button is drawn here. The vocabulary already exists in the file. The accent well is in `Raised`, and the shadow that makes something read as recessed is in `DrawCaptureField`, as a black line with alpha 90 just inside the top edge. I want to combine those two instead of inventing a fourth style.

The highlight in `Raised` and the shadow in the capture field share the same geometry. Both are one-pixel lines at `top + 1.5`, inset horizontally by the corner radius. I put that into a `TopLine` helper that takes the colour, with `TopShadow` fixing the recessed colour. The capture field then calls `TopShadow(p, area, 3)`, which gives the same endpoints, pen width and colour as its present code, so its picture stays the same.

On top of that, `PressedWell` takes a fill and an outline, draws the gradient from `fill.darker(115)` to `fill`, and adds the shadow. With `s.accentDeep` and `s.accent` it gives exactly the gradient and outline `Raised` uses for `Down` today, so only the line along the top changes there. I pass the colours in, not the whole `SkinShades`, because the close button needs a different pair.

The obvious smaller alternative is to have the tab, label and title functions call `Raised` for `Down`. That would work for the first two, but it would not cover the close button, and it would leave the wrong highlight in place. Another option is to darken the hover gradient a little for `Down`. I reject that because the difference between two graphite shades is easy to miss, and because the raised buttons already tell the user that pressed means accent.

For the tab and the list label I replace the three conditional expressions of the fill with a switch in the style of `Raised`. The `Normal` and `Over` cases carry the same colours the conditionals select now. The accent tick of the tab and the bar of the label keep using `over`, so in the pressed state they stay fully accent-coloured, and the tab's tick keeps its hover width of 4. I leave that width alone because the program draws the text over the image, and a still wider tick could come close to it.

The title-bar buttons need one distinction. Under the mouse, `Glyph::Cross` is filled with `s.alert` and the other glyphs with `s.raisedOver`. If the pressed close button turned accent-coloured, it would lose its warning at the very moment of the click. It therefore gets a well filled with `s.alert.darker(140)` and outlined in `s.alert`, while the others get the accent well. The glyph stays white in both cases, which should read well on either dark fill.

I also let the glyph move with the surface, but only in `DrawGlyphButton` and `DrawTitleButton`, where the glyph is the whole content. `GlyphCentre` returns the area's centre, one pixel lower when pressed. On the tab I leave the chevron where it is, because the program draws the caption, and a chevron that sinks next to a caption that may not would look misaligned. A whole pixel also keeps the glyph's position relative to the pixel grid, so its antialiasing does not change between states.

Take a title button of 24 by 24 at the origin with a glyph other than the cross, drawn with `Down`. Today it gets the gradient from `raisedOver.lighter(110)` to `raisedOver.darker(110)`, with no outline. Its glyph box has a half size of 5.76 around (12, 12), so it spans 6.24 to 17.76 vertically. `Over` gives exactly the same result. With the new code, the fill runs from `accentDeep.darker(115)` to `accentDeep` inside an `accent` outline, the shadow goes from (3, 1.5) to (21, 1.5), and the glyph box spans 7.24 to 18.76. `Over` still gives the old picture.

A tab of 120 by 30 behaves similarly. Pressed, it is now filled from `raisedOver` to `raised` with an `edgeOver` outline, the same as under the mouse. Afterwards it is the accent well, with the tick still covering x from 5 to 9 and y from 6 to 24. The shadow at y 1.5 lies above the tick, so the two do not collide. In the list label the bar starts at `row.top() + 4`, which also leaves room for the shadow.

Nothing changes for callers at the interface level. The signatures stay as they are, the helpers live in the anonymous namespace, and the image sizes are still decided by whoever passes `area`. What does change is the output for `Down`, and that also affects raised buttons, whose pressed picture swaps the white line for a dark one. Any stored reference images of pressed states would have to be regenerated, so it still has to be checked whether any exist.

A test should render each of the three functions into transparent images and require that `Over` and `Down` differ. For the title buttons it should cover the cross and one other glyph, and it should check that the pressed cross is still dominated by the alert colour. It should also pin that `Normal` and `Over` match what the present code draws, and that the capture field is unchanged pixel for pixel. For a raised button, one sample on the top line is enough: it should be darker than the fill just below it when pressed, and lighter at rest.

@@ -7,25 +7,51 @@
 namespace pexon::skinpack {
 namespace {
 
+// A one-pixel line just inside the top edge, clear of the rounded corners: light it gives a
+// surface its bevel, dark it makes the surface read as sunken.
+void TopLine(QPainter& p, const QRectF& r, qreal inset, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(r.left() + inset, r.top() + 1.5), QPointF(r.right() - inset, r.top() + 1.5));
+    p.restore();
+}
+
+// The inner shadow shared by the fields and the pressed buttons.
+void TopShadow(QPainter& p, const QRectF& r, qreal inset) {
+    TopLine(p, r, inset, QColor(0, 0, 0, 90));
+}
+
+// The look of a pressed button: a dark well with a bright outline and a shadow where the
+// raised surface has its highlight.
+void PressedWell(QPainter& p, const QRectF& r, qreal radius, const QColor& fill,
+                 const QColor& outline) {
+    FillRounded(p, r, radius, fill.darker(115), fill, outline);
+    TopShadow(p, r, radius);
+}
+
+// Where the glyph sits on a button that carries nothing else: in the middle, and one pixel
+// lower while pressed, so that it sinks with the surface.
+QPointF GlyphCentre(const QRectF& area, ButtonState state) {
+    const QPointF mid = area.center();
+    return state == ButtonState::Down ? mid + QPointF(0, 1) : mid;
+}
+
 // The three looks of a raised button: at rest a quiet graphite, under the mouse lighter,
 // pressed a dark accent well, so the accent-coloured pressed text stays readable.
 void Raised(QPainter& p, const QRectF& r, const SkinShades& s, ButtonState state, qreal radius) {
     switch (state) {
     case ButtonState::Normal:
         FillRounded(p, r, radius, s.raised.lighter(112), s.raised.darker(108), s.edge);
+        TopLine(p, r, radius, QColor(255, 255, 255, 16));
         break;
     case ButtonState::Over:
         FillRounded(p, r, radius, s.raisedOver.lighter(115), s.raisedOver, s.edgeOver);
+        TopLine(p, r, radius, QColor(255, 255, 255, 28));
         break;
     case ButtonState::Down:
-        FillRounded(p, r, radius, s.accentDeep.darker(115), s.accentDeep, s.accent);
+        PressedWell(p, r, radius, s.accentDeep, s.accent);
         break;
     }
-    // A faint top highlight gives the surface its bevel.
-    p.save();
-    p.setPen(QPen(QColor(255, 255, 255, state == ButtonState::Normal ? 16 : 28), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
-    p.restore();
 }
 
 }  // namespace
@@ -51,8 +77,17 @@
 void DrawTabButton(QPainter& p, const QRectF& area, const SkinContext& c, ButtonState state) {
     const SkinShades& s = c.shades;
     const bool over = state != ButtonState::Normal;
-    FillRounded(p, area, 3, over ? s.raisedOver : s.raised.lighter(108), over ? s.raised : s.surface,
-                over ? s.edgeOver : s.edge);
+    switch (state) {
+    case ButtonState::Normal:
+        FillRounded(p, area, 3, s.raised.lighter(108), s.surface, s.edge);
+        break;
+    case ButtonState::Over:
+        FillRounded(p, area, 3, s.raisedOver, s.raised, s.edgeOver);
+        break;
+    case ButtonState::Down:
+        PressedWell(p, area, 3, s.accentDeep, s.accent);
+        break;
+    }
     // The accent tick on the left marks a page tab; it widens under the mouse.
     p.save();
     p.setPen(Qt::NoPen);
@@ -67,8 +102,17 @@
     const SkinShades& s = c.shades;
     const bool over = state != ButtonState::Normal;
     const QRectF row = area.adjusted(0, 1, 0, -1);
-    FillRounded(p, row, 3, over ? s.raisedOver : s.surface.lighter(112), over ? s.raised : s.surface,
-                over ? s.edgeOver : WithAlpha(s.edge, 170));
+    switch (state) {
+    case ButtonState::Normal:
+        FillRounded(p, row, 3, s.surface.lighter(112), s.surface, WithAlpha(s.edge, 170));
+        break;
+    case ButtonState::Over:
+        FillRounded(p, row, 3, s.raisedOver, s.raised, s.edgeOver);
+        break;
+    case ButtonState::Down:
+        PressedWell(p, row, 3, s.accentDeep, s.accent);
+        break;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(over ? s.accent : WithAlpha(s.edge, 220));
@@ -80,17 +124,14 @@
     const SkinShades& s = c.shades;
     FillRounded(p, area, 3, s.deep.darker(125), s.deep, s.edge);
     // An inner shadow along the top edge makes it read as a field, not a button.
-    p.save();
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawLine(QPointF(area.left() + 3, area.top() + 1.5), QPointF(area.right() - 3, area.top() + 1.5));
-    p.restore();
+    TopShadow(p, area, 3);
 }
 
 void DrawGlyphButton(QPainter& p, const QRectF& area, const SkinContext& c, Glyph glyph,
                      ButtonState state) {
     Raised(p, area, c.shades, state, 4);
     const qreal g = area.height() * 0.22;
-    const QPointF mid = area.center();
+    const QPointF mid = GlyphCentre(area, state);
     DrawGlyph(p, QRectF(mid.x() - g, mid.y() - g, 2 * g, 2 * g), glyph,
               state == ButtonState::Normal ? c.shades.text : c.shades.accent, 1.6);
 }
@@ -99,12 +140,17 @@
                      ButtonState state) {
     const SkinShades& s = c.shades;
     const bool over = state != ButtonState::Normal;
-    if (over) {
-        const QColor fill = glyph == Glyph::Cross ? s.alert : s.raisedOver;
+    const bool cross = glyph == Glyph::Cross;
+    if (state == ButtonState::Over) {
+        const QColor fill = cross ? s.alert : s.raisedOver;
         FillRounded(p, area, 3, fill.lighter(110), fill.darker(110));
+    } else if (state == ButtonState::Down) {
+        // The close button keeps its alert colour while pressed and only darkens.
+        PressedWell(p, area, 3, cross ? s.alert.darker(140) : s.accentDeep,
+                    cross ? s.alert : s.accent);
     }
     const qreal g = std::min(area.width(), area.height()) * 0.24;
-    const QPointF mid = area.center();
+    const QPointF mid = GlyphCentre(area, state);
     DrawGlyph(p, QRectF(mid.x() - g, mid.y() - g, 2 * g, 2 * g), glyph,
               over ? QColor(255, 255, 255) : s.muted.lighter(120), 1.5);
 }
